When one of the checks on where the correction labels stand relative to the option frame or the minute box fails, the test log gives only the compared expression. The failure should also tell where both widgets are and whether they share a parent, so a layout fault can be diagnosed from the log.

The three placement checks in this test compare one edge of a label with one edge of `fra[1]` or `txt[0]` through plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it is false, but no coordinates. A label that is one pixel too far left looks the same as one that has never been laid out. The `clippedCaptions` check right after them already passes its findings to `QVERIFY2`, so the placement checks are the ones that leave the reader guessing.

I keep the three conditions as they are and give each a message built by one small function in the anonymous namespace. `QCOMPARE` on the two edges does not work, because it tests equality and these are `>=` relations. The comparison macros that print both operands need a newer Qt 6, and I would have to check which version the build uses. They would also show just two numbers, whereas the full horizontal and vertical extent of both widgets shows whether they overlap, sit on the wrong side or have no sensible size.

Take a label with the text "UTC" whose `left()` is 60, next to a frame whose `right()` is 80. Today the log says that `w->labels[0]->geometry().left() >= w->parts.fra[1]->geometry().right()` is false, and nothing more. With the message, it also contains `label "UTC": x 60..` and the frame's object name with `x` values ending in `..80`, plus both `y` ranges. If `left()` is 90 instead, the check passes in both forms and no message appears.

The comment between the checks warns that `geometry()` is relative to the parent widget, so a failure can also come from comparing two coordinate systems. The message therefore ends with "different parents" when the two `parentWidget()` pointers differ. Comparing the pointers without dereferencing them is also safe for a widget without a parent. I identify the label by its text, since its object name is probably not something this test relies on, and the other widget by its object name. The strings go through a single `arg` call, so a percent sign in a label's text cannot disturb the other values. The conditions themselves pin the layout, so the message needs no test of its own.

@@ -54,6 +54,20 @@
     CorrectionFrames parts;
 };
 
+// Tells where a label and the widget it is compared with stand, for the message of a failed check.
+// Their coordinates can be compared only under one parent, so a differing parent is named too.
+QString places(const QLabel* label, const QWidget* other)
+{
+    const auto spans = [](const QRect& r) {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    QString s = QStringLiteral("label \"%1\": %2; %3: %4")
+                    .arg(label->text(), spans(label->geometry()), other->objectName(), spans(other->geometry()));
+    if (label->parentWidget() != other->parentWidget())
+        s += QStringLiteral("; different parents");
+    return s;
+}
+
 } // namespace
 
 class TestTrackParts : public QObject {
@@ -104,11 +118,14 @@
         QCOMPARE(w->parts.txt[1]->toolTip(),
                  QString("Limits the time after calculates time for landing to which trackrecords are collected."));
         // Each pair's label stands to its right, the after-label below the boxes.
-        QVERIFY(w->labels[0]->geometry().left() >= w->parts.fra[1]->geometry().right());
+        QVERIFY2(w->labels[0]->geometry().left() >= w->parts.fra[1]->geometry().right(),
+                 qPrintable(places(w->labels[0], w->parts.fra[1])));
         // geometry() is relative to the parent widget, so these comparisons mean something only
         // between widgets with the same parent.
-        QVERIFY(w->labels[1]->geometry().top() >= w->parts.fra[1]->geometry().bottom());
-        QVERIFY(w->labels[4]->geometry().top() >= w->parts.txt[0]->geometry().bottom());
+        QVERIFY2(w->labels[1]->geometry().top() >= w->parts.fra[1]->geometry().bottom(),
+                 qPrintable(places(w->labels[1], w->parts.fra[1])));
+        QVERIFY2(w->labels[4]->geometry().top() >= w->parts.txt[0]->geometry().bottom(),
+                 qPrintable(places(w->labels[4], w->parts.txt[0])));
         QVERIFY2(clippedCaptions(w).isEmpty(), qPrintable(clippedCaptions(w).join('\n')));
         // The labels' texts come later; the longest still fits, and hiding
         // the leap pair leaves its room for when it shows again.
